The check that the program survives a signal during a slow start, while a very large prefs file loads, sends TERM alone. A terminal closed at that moment sends a hang-up instead, and nothing in this check covers that. Please cover the hang-up at the same moments of the start, with the same demands on how the program ends, and keep the TERM case as strict as it is.

The slow-start test, TermWhileALargePrefsFileLoadsEndsWithoutACrash, runs a shell script that starts tarvolin in the background, sleeps for 0.5, 3 or 8 seconds, sends a signal and returns the program's exit code through wait. The signal is fixed twice. The script contains the literal kill -TERM, and the accepted codes are 0 or 128 + SIGTERM. A hang-up during the start is therefore not tried here, although the default action of SIGHUP also ends a process and its handler is probably installed separately. A mistake that affects only the hang-up during loading would pass this test unnoticed.

Both signals need the same setup, the same delays and the same checks, so I want one body that takes the signal's name for kill and its number for the exit code. A member function of ProgramSignals fits, because the body uses the fixture's sim_ and folder_. Copying the whole test would leave two long scripts to keep in step. Looping over both signals inside the existing test would double the running time of one test and make its name wrong. With two short tests calling the shared body, the TERM test keeps its name, and a failure names the signal at once. SimStationTest builds its folder name from the test name, so the two tests do not share a prefs file.

For TERM nothing changes: with a delay of 0.5 the script still sends kill -TERM, and the check still accepts 0 or 143. For a hang-up with the same delay, the script sends kill -HUP. If the handlers are not yet in, the shell reports 128 + SIGHUP, which is 129 on Linux. The present condition would reject 129, since it knows only 0 and 143. The new condition compares with 128 + number, so it accepts 129 for the hang-up and still rejects 143 there. This is why the number has to travel with the name: accepting either signal's code in both tests would loosen the TERM check.

The ASSERT macros and GTEST_SKIP return only from the function they stand in. That is harmless here, because each test body consists of the single call and has nothing left to run afterwards. The check that the error output contains no "Sanitizer" applies to both signals. The comment about 143 has to become general, while the comment above the body already speaks of "the signal's own code" and stays true.

I leave SIGINT out, because a non-interactive shell without job control starts background commands with that signal ignored, so this script could not show the default action before the handlers are in. The hang-up has a milder form of this problem: if the test run itself is started under nohup, the program inherits an ignored SIGHUP and an early one is lost. An ordinary run does not have that condition, so I accept it.

@@ -23,7 +23,12 @@
     return platform::JoinPath(sim.substr(0, sim.rfind('/')), name);
 }
 
-class ProgramSignals : public SimStationTest {};
+class ProgramSignals : public SimStationTest {
+protected:
+    // Starts the program on a large prefs.cfg and sends it the signal (its
+    // name for kill, and its number) at several moments of the start.
+    void ExpectEndWhileLoading(const char* signal, int number);
+};
 
 }  // namespace
 
@@ -71,7 +76,7 @@
 // read (before the handlers, in the COM-port step, as the page opens). Each
 // ends the program without a crash: 0 once the handlers are in, the signal's
 // own code before.
-TEST_F(ProgramSignals, TermWhileALargePrefsFileLoadsEndsWithoutACrash) {
+void ProgramSignals::ExpectEndWhileLoading(const char* signal, int number) {
     EnsureQtApp();
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -90,7 +95,8 @@
     for (const char* delay : {"0.5", "3", "8"}) {
         SCOPED_TRACE(delay);
         sim_->SetPistonPosition(300);
-        const std::string script = "'" + BuiltBinary("tarvolin") + "' & p=$!; sleep " + delay + "; kill -TERM $p; wait $p";
+        const std::string script = "'" + BuiltBinary("tarvolin") + "' & p=$!; sleep " + delay + "; kill -" + signal +
+                                   " $p; wait $p";
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -102,9 +108,19 @@
         ASSERT_TRUE(program.waitForFinished(150000)) << "the program did not end";
         const std::string errors = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        // 143: the signal came before the handlers were in (the default action).
-        EXPECT_TRUE(program.exitCode() == 0 || program.exitCode() == 128 + SIGTERM)
+        // 128 + the signal's number (TERM 143, HUP 129): it came before the
+        // handlers were in (the default action).
+        EXPECT_TRUE(program.exitCode() == 0 || program.exitCode() == 128 + number)
             << program.exitCode() << "\n" << errors;
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     }
 }
+
+TEST_F(ProgramSignals, TermWhileALargePrefsFileLoadsEndsWithoutACrash) {
+    ExpectEndWhileLoading("TERM", SIGTERM);
+}
+
+// The terminal closed while the program still starts.
+TEST_F(ProgramSignals, HangUpWhileALargePrefsFileLoadsEndsWithoutACrash) {
+    ExpectEndWhileLoading("HUP", SIGHUP);
+}
